When a gradient-filled polygon fades out, the background canvas still lays a solid background-coloured polygon under the whole shape. Where the gradient's stops are translucent or fully transparent, whatever was drawn there before gets covered, although the gradient itself would let it show through. The background laid under a gradient should follow the opacity of its stops: partly covering where the gradient is translucent, and drawing nothing when all of its stops are fully transparent. Gradients whose stops are all opaque, and gradients without stops, should keep the plain filled polygon they get today.

BackgroundCanvas::gradient_polygon does not even name its gradient parameter. Whatever arrives, it calls inner_.polygon with the same points and rule, a pen whose dash is DashStyle::kNone, and Fill{background_, 0}. The file comment gives the reason: a gradient has no single colour to swap. That is true of the colour, but a gradient also carries an opacity on each stop, and the present code throws that away together with the colours.

The loss matters because of what this canvas is for. It lays the page background under a drawing, so that the drawing is composited over the background instead of over earlier shapes. For a plain Fill, which has only rgb and mix, covering the whole shape is right. A GradientStop has an alpha from 0 to 255, and the canvas interface says this opacity applies under the canvas's own. A gradient that fades to nothing is meant to leave earlier drawing visible at its transparent end, yet the solid polygon laid first hides it there.

Take a background of 0xFFFFFF and a gradient with two stops: offset 0 with rgb 0x0000FF and alpha 255, and offset 1 with rgb 0x0000FF and alpha 0. Today the inner canvas receives one polygon filled with 0xFFFFFF, equally solid at both ends. With the new code it receives a gradient_polygon whose stops are 0xFFFFFF at alpha 255 and 0xFFFFFF at alpha 0. Halfway along the axis the background then covers at roughly half strength, and at offset 1 it covers nothing, so an earlier curve stays visible where the gradient has vanished.

The natural way to get this is to treat a gradient as the file treats a pen: keep everything except the colour. in_background takes the gradient by value, sets rgb on each stop to the background and returns the copy, so the axis, the offsets and the alphas stay as they were. Because the stops then share one colour, interpolating between them can change only the opacity. The inner canvas also computes the fade with the same code that will draw the real gradient, so the two should line up along the axis.

An alternative is to reduce the stops to one average opacity and set that on the inner canvas before filling a plain polygon. I reject it, because a single value cannot follow a fade: it would cover too much at one end and too little at the other. It would also mean changing the inner canvas's opacity inside a shape call and restoring it afterwards, whereas the opacity is set separately through set_opacity. Forwarding the gradient leaves that state alone, and the stop opacities simply apply under whatever opacity the inner canvas already has.

I do not want to forward every gradient, though. If all stops have alpha 255, the recoloured gradient is one solid colour, and the existing polygon call says the same thing more simply. Keeping that call also means that anything expecting a polygon for an opaque gradient still gets exactly that. So cover_of sorts a gradient into three cases: Cover::kWhole keeps the present polygon, Cover::kPartly forwards the recoloured gradient, and Cover::kNothing returns without drawing, since a background with alpha 0 at every stop would leave no mark.

The case that needs care is an empty stops vector. Checking that all stops are opaque and checking that all are transparent both succeed on an empty list, so the order and the starting values decide the result. I start transparent as false when there are no stops and test opaque first, so an empty gradient counts as Cover::kWhole and still gives the filled polygon. A gradient with a uniform alpha such as 128 at every stop is neither opaque nor transparent, so it is forwarded and covers evenly at that opacity. A single stop with alpha 254 is enough to leave the opaque case.

The file comment has to change too, because it says gradients become plain polygons, which now holds only for the opaque ones. Images can stay as they are: ImagePixels holds packed RGB with no opacity per pixel, so filling the whole box remains correct. The helpers can live in an unnamed namespace, since they need no member state beyond the background colour passed in, and the class declaration stays untouched. std::uint8_t and std::uint32_t are now written out here, so I include cstdint directly.

A test should put a recording canvas behind this one. The fading gradient above should produce one gradient_polygon with the same points, rule, axis, offsets and alphas, and the background as the colour of both stops. An opaque gradient and one without stops should each produce the polygon with the DashStyle::kNone pen and the background fill. Two stops at alpha 0 should produce no call at all. One more case with alpha 128 at both stops would pin down that a uniformly translucent gradient is forwarded and not treated as solid.

@@ -1,14 +1,44 @@
 /*
  * Wraps another canvas and forwards each shape to it with its colours replaced by the background
  * colour and its mix set to 0. Geometry, widths, dashes and text style are kept. The pen and fill
- * helpers do the replacing for the shape calls. Gradients and images, which have no single colour
- * to swap, become plain polygons and boxes filled with the background.
+ * helpers do the replacing for the shape calls. A gradient with translucent stops stays a gradient,
+ * each stop in the background colour at its own opacity, so the background fades where the drawing
+ * does. Opaque gradients and images, which have no single colour to swap, become plain polygons and
+ * boxes filled with the background.
  */
 #include "background_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace luwnd::render {
+
+namespace {
+
+// How much of its polygon a gradient covers, going by the opacities of its stops.
+enum class Cover : std::uint8_t { kNothing, kPartly, kWhole };
+
+// A gradient without stops counts as covering the whole polygon.
+Cover cover_of(const lumora::plotcore::Gradient& gradient) {
+    bool opaque = true;
+    bool transparent = !gradient.stops.empty();
+    for (const auto& stop : gradient.stops) {
+        opaque = opaque && stop.alpha == 255;
+        transparent = transparent && stop.alpha == 0;
+    }
+    if (opaque) return Cover::kWhole;
+    return transparent ? Cover::kNothing : Cover::kPartly;
+}
+
+// The gradient is taken by value and keeps its axis and its stops' offsets and opacities; only the
+// colours change.
+lumora::plotcore::Gradient in_background(lumora::plotcore::Gradient gradient,
+                                         std::uint32_t background) {
+    for (auto& stop : gradient.stops) stop.rgb = background;
+    return gradient;
+}
+
+}  // namespace
 
 // The pen is taken by value and keeps its width and dash, so the outline covers the same pixels it
 // would in its own colour.
@@ -42,9 +72,20 @@
 }
 
 void BackgroundCanvas::gradient_polygon(std::span<const Point> points, FillRule rule,
-                                        const lumora::plotcore::Gradient&) {
-    // The gradient itself is ignored: the polygon is filled with the background and given a pen
-    // whose dash is none.
+                                        const lumora::plotcore::Gradient& gradient) {
+    switch (cover_of(gradient)) {
+        case Cover::kNothing:
+            return;
+        case Cover::kPartly:
+            // What lies under the polygon shows through the background as far as it will show
+            // through the gradient itself.
+            inner_.gradient_polygon(points, rule, in_background(gradient, background_));
+            return;
+        case Cover::kWhole:
+            break;
+    }
+    // In one opaque colour a gradient is a plain fill: the polygon is filled with the background
+    // and given a pen whose dash is none.
     inner_.polygon(points, rule, Pen{background_, DashStyle::kNone, 1, 0, 0}, Fill{background_, 0});
 }
 
